The record index reader tests check what is loaded, but they hardly check that it can be found again by time. For screen shares, the only question they ask by time comes after the reader is cleared, and the expected answer is "no", so a reader that always said "no" would pass. Sub-recordings are checked through their list, not by looking one up at a moment. Please cover both lookups: times inside a share and just outside it, times inside sub-recordings and at their ends, times in a gap, and the answers after clearing. Playback depends on these answers.

The tests for screen shares and sub-recordings stop at what the parser stored. After the event elements are loaded, the checks end with the type of the stop record. After the sub-recordings are loaded, they end with the key positions of each list entry. Playback also asks the reader which segment covers a given time and whether a screen is shared at that time. Those are `QuerySubRecordByTimeStamp` and `IsInAS`, and I want these tests to pin their answers.

The weakest spot is the test that clears the reader. It expects `r.IsInAS(2500, 0, nullptr)` to be false after `Clear`, but nothing before `r.Clear()` shows that the answer was ever true. If `IsInAS` returned false for every time, or if the interval were never stored, that check would still pass. The same question needs a positive answer before `Clear`, so that the negative answer afterwards means something.

I add two small helpers in the anonymous namespace. `RecordFileAt` asks for the sub-recording at a time and returns its file name, or an empty string when the pointer is null. `InScreenShare` wraps `IsInAS` with type 0, the type that the existing check already uses. A file name makes a failed expectation readable, and an empty string lets "none" sit in the same table as the other answers. Calling the query directly in each check would repeat the out-parameter and the null test many times.

Both helpers pass the address of a real local variable for the out-parameter. The header does not say whether a null pointer is allowed when something is found, and the existing null argument is used only on a cleared reader. The header also does not say how `pIndex` counts or which dimension each `nType` selects. I therefore leave those values unchecked rather than turn a guess into an expectation. The existing check with `nullptr` stays, and the helper's check follows it.

For sub-recordings the contract is explicit: the query gives null when no sub-recording covers the time, and both ends count as covered. The existing test has segments that touch, so a shared boundary such as 10000 belongs to two of them, and the header does not say which one wins. In that test I therefore ask only at 0, 5000, 15000 and 25000, which have one possible answer each, and at 35000, which must give none. The time 0 also shows that `a.flv`, which the reader does not keep, is not found in place of `1.flv`.

The exact ends need segments that do not touch, so a separate test loads `1.flv` from 0.000 to 10.000 and `2.flv` from 20.000 to 30.000. At 10000 the answer must be `1.flv`, and at 10001 it must be empty. At 19999 it is still empty, and at 20000 it becomes `2.flv`. A lookup that returned the last segment started before the time would wrongly give `1.flv` at 10001. One that treated the stop as exclusive would give an empty name at 10000. The list checks that exist today would notice neither mistake.

Widening the existing sub-recording index with a gap would also work, but that index already serves the rejected elements and the key positions, and its expected lists would have to change with it. A short index of its own keeps the boundary table easy to read. Its header uses `ver="2"` and carries no `flv` attribute, because the segments name their own files.

For screen shares, the reader stores a stop that is one less than the written one. In the event test I ask at 9999, 15000, 20000 and 25000, where the answers must be no, yes, no and no. I leave out the first and the last millisecond of the share, because the header does not spell out whether the comparison includes them. The times just outside still catch an interval that starts early or keeps the written stop as covered.

Clearing needs both directions as well. In the existing clear test, `InScreenShare(r, 2500)` is now required to be true just before `r.Clear()`, and the same call is required to be false afterwards. In the gap test, once the table has shown that 20000 finds `2.flv`, I clear the reader and expect an empty name for 20000. With that, a sub-recording left behind by `Clear` makes a test fail.

No production code changes, and every existing expectation keeps its place. The new expectations rest on the reader's documented contract and on the index texts in these tests. The one inference is that `IsInAS` with type 0 answers true in the middle of a share. The current negative check probably assumes this too, since otherwise it would say nothing about clearing.

@@ -25,6 +25,20 @@
 const CPageDataInfo& PageOf(const CDataTimeStampPair& pair)
 {
     return *static_cast<const CPageDataInfo*>(pair.m_pData);
+}
+
+// The file of the sub-recording that covers the time; empty when none does.
+std::string RecordFileAt(const CXmlReader& r, DWORD dwTimeStamp)
+{
+    int index = 0;
+    const CSmartPointer<CSubRecord> record = r.QuerySubRecordByTimeStamp(dwTimeStamp, &index);
+    return record.Get() != nullptr ? record->GetRecordFile() : std::string();
+}
+
+bool InScreenShare(const CXmlReader& r, DWORD dwTimeStamp)
+{
+    DWORD value = 0;
+    return r.IsInAS(dwTimeStamp, 0, &value);
 }
 
 }  // namespace
@@ -284,6 +298,13 @@
               pairs[8].m_pData->m_strInfo);
     const CDataInfo& stop = *pairs[9].m_pData;
     EXPECT_EQ(typeid(CDataInfo), typeid(stop));
+
+    // The share is also found by time, and only while it lasts.
+    const CXmlReader& r = *f.reader.Get();
+    EXPECT_FALSE(InScreenShare(r, 9999));
+    EXPECT_TRUE(InScreenShare(r, 15000));
+    EXPECT_FALSE(InScreenShare(r, 20000));
+    EXPECT_FALSE(InScreenShare(r, 25000));
 }
 
 TEST(XmlReaderTest, VotesNeedTheKeepOptionAndATimeStamp)
@@ -374,10 +395,45 @@
     EXPECT_EQ(2, second.GetVideoKeys().front().m_byIsConfig);
     EXPECT_TRUE(records.back()->GetVideoKeys().empty());
 
+    // Each kept one is found by a time inside its span, a dropped one never.
+    EXPECT_EQ("1.flv", RecordFileAt(r, 0));
+    EXPECT_EQ("1.flv", RecordFileAt(r, 5000));
+    EXPECT_EQ("2.flv", RecordFileAt(r, 15000));
+    EXPECT_EQ("3.flv", RecordFileAt(r, 25000));
+    EXPECT_EQ("", RecordFileAt(r, 35000));
+
     // Without sub-recordings the main list stays.
     ASSERT_EQ(RV_OK, f.ParseModules(Module("videokey", "<videokey timestamp=\"1.000\" filepos = \"13\"/>")));
     ASSERT_EQ(1u, r.GetVideoKeyFrameTimestamp().size());
     EXPECT_EQ(1000u, r.GetVideoKeyFrameTimestamp().front().m_dwTimeStamp);
+}
+
+TEST(XmlReaderTest, SubRecordingsAreFoundByTimeWithBothEndsAndNotInAGap)
+{
+    RecordIndexFixture f;
+    const std::string modules =
+        Module("multirecord",
+               "<multirecord starttimestamp=\"0.000\" stoptimestamp=\"10.000\" duration=\"10.000\" "
+               "multimedia=\"1.flv\" havevideo=\"true\"/>"
+               "<multirecord starttimestamp=\"20.000\" stoptimestamp=\"30.000\" duration=\"10.000\" "
+               "multimedia=\"2.flv\" havevideo=\"true\"/>");
+    ASSERT_EQ(RV_OK, f.ParseModules(modules, "duration=\"30.000\" ver=\"2\""));
+    CXmlReader& r = *f.reader.Get();
+
+    const struct Case
+    {
+        DWORD time;
+        const char* file;
+    } cases[] = {
+        {0, "1.flv"},     {10000, "1.flv"}, {10001, ""}, {19999, ""},
+        {20000, "2.flv"}, {30000, "2.flv"}, {30001, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.file, RecordFileAt(r, c.time)) << c.time;
+    }
+
+    r.Clear();
+    EXPECT_EQ("", RecordFileAt(r, 20000));
 }
 
 TEST(XmlReaderTest, SideFilesMergeOnceWhenTheyArrive)
@@ -553,6 +609,7 @@
     EXPECT_EQ(first, f.Drain());
 
     CXmlReader& r = *f.reader.Get();
+    EXPECT_TRUE(InScreenShare(r, 2500));
     r.Clear();
     r.MoveDataItem2(0);
     EXPECT_TRUE(f.Drain().empty());
@@ -560,6 +617,7 @@
     r.GetDocs(docs);
     EXPECT_TRUE(docs.empty());
     EXPECT_FALSE(r.IsInAS(2500, 0, nullptr));
+    EXPECT_FALSE(InScreenShare(r, 2500));
     EXPECT_EQ(0u, r.GetTotalTimeStamp());
     std::string xml = "x";
     r.GetDocXML(xml, FALSE);
